The failed-download test for Check Updates covers error statuses and an unreachable service, but not a connection that breaks partway through the description file. Cover that case too, with a newer version already received, because offering an update from half a file would be wrong.

The rows of failedDownload_data carry one value, status, with 404, 500 and 0. The test body adds the sandbox fault when status is non-zero and otherwise takes the branch for a port nobody listens on. In none of these rows does any part of the real description arrive. A connection that closes in the middle of the body is a different failure, because the answer starts normally and usable text has already been received. DownloadToFile is documented to succeed only when the whole transfer succeeded and to leave no file otherwise, so this promise deserves a row of its own.

The sandbox already supports the case: Fault has a cutOff flag that announces Content-Length, sends about half the body and closes. The table cannot express it yet, since status 0 always leads to the unreachable branch. I prefer a second boolean column to a special status such as -1, because status then keeps its meaning as an HTTP status and the value goes straight into fault.cutOff. The condition becomes status || cutOff, so 404 with false still adds the fault, 0 with false still takes the unreachable branch, and 0 with true adds a fault that only cuts the body. The comment on zero has to change, because zero now has two readings.

The content of the file matters as well. If the received half held no newer version, the row could pass even if the program read the partial file. I therefore publish a description with Version=3.0 at the top, followed by a comment line of 400 x's. The text is 428 bytes long and the version line ends at byte 26, well inside the first half. A program that trusted the partial copy would find 3.0 and probably offer it.

The stale copy with Version=9.0 is still written first, so the new row also covers an old file being mistaken for the answer. The checks after the click probably apply to this row unchanged: the "no updates" text, no local copy left behind, and silence from the start-up form. The fault keeps its default times of -1, so it applies to a second request too.

@@ -202,22 +202,31 @@
 
     void failedDownload_data()
     {
-        // Zero stands for "no answer at all"; any other value is the HTTP status the sandbox
-        // returns.
-        QTest::addColumn<int>("status"); // 0: the service is unreachable
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
-        QTest::newRow("unreachable") << 0;
+        // Zero stands for "no error status": the service is unreachable or, with cutOff set,
+        // closes the connection half-way through the file. Any other value is the HTTP status the
+        // sandbox returns.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("unreachable") << 0 << false;
+        QTest::newRow("cut off half-way") << 0 << true;
     }
     void failedDownload()
     {
         QFETCH(int, status);
+        QFETCH(bool, cutOff);
         // An older copy must not be mistaken for this run's answer.
         WriteAll(localCopy(), "[APPLICATION]\nVersion=9.0\n");
+        // The newer version stands in the half that arrives, so reading a partial file would show.
+        if (cutOff)
+            box.setUpdateDescription("[APPLICATION]\nVersion=3.0\n;" + std::string(400, 'x') +
+                                     "\n");
         sandbox::Fault fault;
         fault.pathPrefix = "/liveupdate/";
         fault.status = status;
-        if (status) {
+        fault.cutOff = cutOff;
+        if (status || cutOff) {
             box.addFault(fault);
         } else {
             // A port nobody listens on once its emulator is gone.
